When the current configuration is removed, the choice of its replacement is hard to follow. It depends on an index that uses -1 for two different reasons and on a flag set from inside a lambda, and one of its checks can never matter. Please make the order of the choices plain to read. The configuration chosen, the messages, the log lines and the shutdown request must stay as they are.

After FindDefaultConfig, the present code tries up to three candidates: the entry of defaultFiles that matches the model's ConfigFileName, the matching entry of userFiles unless it is the file just removed, and finally defaultFiles[0]. That order is sensible, but the control flow hides it. readOrShutDown returns nothing and reports success by setting the captured read variable, so the first call has to be followed by a look at read. FindPath returns an index, although its callers use the index only to fetch the string again. The index is also overwritten with -1 when the match is the removed file, so from then on -1 means either "no match" or "match not allowed".

The last condition shows the cost. It tests !read && found < 0, but inside the if (!read) block, read can before that test only become true through the call guarded by found >= 0. Whenever found is negative, read is therefore still false, and the first half of the test is redundant. What remains is a plain either/or: read the user's file if there is an acceptable one, otherwise fall back to the first factory file.

I make FindPath return the matching entry itself, or null, and let readOrShutDown return whether the file was read. The first attempt and the condition for going further then fit in one if, and the other two candidates become an if and an else if. I considered a loop over a prepared list of candidates, but the user path is built from ConfigFileName after the first read attempt, and that attempt might change the name. Building all paths up front could alter the result, so I keep the second StringCchPrintfW where it is. I also keep the logIt argument, because the fallback to defaultFiles[0] is not logged today and should stay that way.

Suppose defaultFiles has two entries, neither matches, and the user path equals removed. Today found is -1, then 0 or more, then -1 again, and defaultFiles[0] is read without a log line. With the new lines, file is null for the factory list, the user match fails the comparison with removed, and the else if reads defaultFiles[0], again without a log line. Now suppose defaultFiles[1] matches but cannot be read, and userFiles has no match. Both versions show the error box, ask the server to shut down if that callback is present, and then still try defaultFiles[0].

An acceptable user file that cannot be read must not lead on to defaultFiles[0]. Today found stays non-negative in that case, and in the new form the else if is skipped. Tests should pin down that case, the removed file being passed over, and an empty defaultFiles, where nothing is read as a last resort. RemoveConfiguration keeps its signature, and FindPath sits in the unnamed namespace, so no other file is affected.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The first entry of `files` whose path equals `path` ignoring case; -1 when none.
-int FindPath(const OvStringList& files, const wchar_t* path) {
+// The first entry of `files` that equals `path` ignoring case; null when none.
+const wchar_t* FindPath(const OvStringList& files, const wchar_t* path) {
     for (int i = 0; i < files.count; ++i)
-        if (_wcsicmp(files[i], path) == 0) return i;
-    return -1;
+        if (_wcsicmp(files[i], path) == 0) return files[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -35,29 +35,29 @@
         // The lists still hold what they held before the file went.
         model_.SetDisplayName(L"");
         FindDefaultConfig();
-        bool read = false;
         // A configuration that cannot be read leaves the layer without one: the server ends.
+        // True when it was read.
         auto readOrShutDown = [&](const wchar_t* path, bool logIt) {
             if (ReadConfigFile(path)) {
                 host_.ConfigToGUI();
                 if (logIt) server_.LogFormat(L"LargeRem::OnButtonRemove: Current config deleted.  Defaulted to %s\n", path);
-                read = true;
-                return;
+                return true;
             }
             Box(dialog, IDS_CONFIG_READ_FAILED, MB_OK | MB_ICONERROR);
             if (server_.table.OvCtlShutdown) server_.table.OvCtlShutdown();
+            return false;
         };
         wchar_t path[MAX_PATH];
         StringCchPrintfW(path, MAX_PATH, L"%sprofiles\\default\\%s", localeFolder, model_.ConfigFileName());
-        int found = FindPath(defaultFiles, path);
-        if (found >= 0) readOrShutDown(defaultFiles[found], true);
-        if (!read) {
+        const wchar_t* file = FindPath(defaultFiles, path);
+        if (!file || !readOrShutDown(file, true)) {
             StringCchPrintfW(path, MAX_PATH, L"%s%s", userProfiles, model_.ConfigFileName());
-            found = FindPath(userFiles, path);
-            // The file just removed is no choice.
-            if (found >= 0 && _wcsicmp(userFiles[found], removed.c_str()) == 0) found = -1;
-            if (found >= 0) readOrShutDown(userFiles[found], true);
-            if (!read && found < 0 && defaultFiles.count > 0) readOrShutDown(defaultFiles[0], false);
+            file = FindPath(userFiles, path);
+            // The file just removed is no choice; the first factory one is the last resort.
+            if (file && _wcsicmp(file, removed.c_str()) != 0)
+                readOrShutDown(file, true);
+            else if (defaultFiles.count > 0)
+                readOrShutDown(defaultFiles[0], false);
         }
     }
     BuildAppNameLists();
